An error log entry shows only the outermost error, although errors the program raises can carry the error they replaced. Whoever reads log.txt cannot see what really went wrong. Each entry should also give the underlying causes, with their type and message.

AppendLogEntry builds its description from TypeNameOf(error) and error.what(), so a log entry holds exactly one type name and one message. The Error base class also has a Cause, a std::exception_ptr to the error that was replaced, and AppendLogEntry never looks at it. When a low-level failure is wrapped in a more general error, the specific reason is therefore lost at the moment it is recorded. No stack trace is written either, so nothing else in the entry hints at it.

I move the description into a function that describes an error and then, if it is an Error with a Cause, rethrows that cause to inspect it and describes it the same way. Recursion fits because a cause can itself be an Error with its own Cause. Each cause goes on its own line beginning with "Caused by", which leaves the first line of the entry as it is today. Since the stderr fallback prints the same description, it gains the causes too, and that matters most when the log file cannot be written.

Take an IOException with the message "Could not save" whose cause is a std::runtime_error saying "disk full". Today the description is "IOException: Could not save". With the change, a second line follows: "Caused by runtime_error: disk full". An InvalidDataException("damaged") without a cause still gives "InvalidDataException: damaged", followed by the same three line breaks.

An exception_ptr may also hold something not derived from std::exception. LogException is documented never to throw, so such a cause must not escape; it gets a fixed line saying its type is unknown, and the chain ends there. A test should pin down an error without a cause, a chain of two causes in order from the nearest to the deepest, and a cause such as a thrown int.

@@ -34,10 +34,26 @@
     return name;
 }
 
+// "TypeName: message" of an error, then a line "Caused by TypeName: message" for each error it
+// replaced, the nearest first.
+std::string DescriptionOf(const std::exception& error) {
+    std::string description = TypeNameOf(error) + ": " + error.what();
+    const auto* own = dynamic_cast<const Error*>(&error);
+    if (own == nullptr || !own->Cause) return description;
+    try {
+        std::rethrow_exception(own->Cause);
+    } catch (const std::exception& cause) {
+        description += "\nCaused by " + DescriptionOf(cause);
+    } catch (...) {
+        description += "\nCaused by an error of unknown type";
+    }
+    return description;
+}
+
 // Appends the entry for `error` to log.txt in the folder `logFolder` names (which may raise too).
 void AppendLogEntry(const std::exception& error, const std::string& context,
                     const std::function<std::filesystem::path()>& logFolder) {
-    std::string description = TypeNameOf(error) + ": " + error.what();
+    const std::string description = DescriptionOf(error);
     try {
         const std::filesystem::path folder = logFolder();
         FileSystem::CreateDirectories(folder);
